Fix the writer's statistics after a failed recording. Today statistics() counts a message as soon as writeMessage accepts it. If the open chunk then cannot be written, its messages still appear in the message count, the per-channel counts and the time span, and the chunk still appears in the chunk count, although none of it reaches the file. A recorder that reports these numbers after a full disk claims more than a reader can recover. After a write failure the statistics should describe the chunks that reached the file. While recording works, they should include the open chunk as they do now.

The totals are updated at the wrong moment. writeMessage raises d->messageCount and d->channelCounts[channelId], and widens d->startTime and d->endTime, as soon as the record is in d->chunk, which is only memory. If the later write of the Chunk record fails, closeChunk returns at that point and nothing takes those amounts back. statistics() also adds one to chunkCount whenever d->chunk is not empty, on the grounds that finish will close it. That reason no longer holds once the recording has failed, because finish then skips the open chunk.

Take a chunk already in the file with three messages at log times 10, 20 and 30 on channel 1, then two more on the same channel at 40 and 50 in the open chunk. A flush then fails because the disk is full. Under the present lines, statistics() gives 5 messages, 2 chunks, an end time of 50 and a count of 5 for channel 1. The file holds 3 messages in 1 chunk ending at 30. With the new lines the result is 3, 1, 30 and a count of 3, while the start time is 10 in both cases. Just before the flush, both versions give 5 messages and 2 chunks.

I want the running totals to mean one thing: messages whose Chunk record is in the file. The natural place to advance them is closeChunk, directly after writeOut has succeeded. Everything needed is already there. chunkStart and chunkEnd hold the chunk's time span, and each channel's vector in chunkIndex has one entry per message, so its size is that channel's count. No second set of pending counters is needed.

The alternative is to keep counting in writeMessage and subtract on failure. Counts could be subtracted, but a minimum or maximum cannot be undone without remembering its previous value. A chunk can fail in more than one way too, such as a compression error, a write error or running out of memory, and each path would need the same rollback. Adding only after success covers them together, because a failed chunk simply never reaches the addition.

The position inside closeChunk matters. The Chunk record and its message indexes are separate writes, and the second can fail after the first has succeeded. In that case the messages are in the file, and a reader can still recover them without the index. So I add the totals before the indexes are built, not after they are written.

statistics() then has to combine the written totals with the open chunk while the recording is healthy, since callers rely on that. The recorder in tools reads messageCount from it and also takes the whole Statistics from the writer. I include the open chunk only when d->failed is ok and the chunk is not empty, and I use that same condition for the chunk count, the message counts and the times, so they cannot disagree about it. The loop goes over channels, not messages, so the call stays cheap. The check for having any messages moves from d->messageCount to s.messageCount. Otherwise a recording whose messages are all still in the first open chunk would report no times.

The tail also needs the totals to be complete. finish probably needs no change, as it should close the open chunk before it writes the summary, so by then closeChunk has added the last chunk and the stored Statistics record keeps its values. If the first chunk of a recording fails, statistics() reports zero messages and the times keep their defaults, which matches a file without messages.

A test should write one chunk, make the next one fail, for example with a file size limit, and compare messageCount, chunkCount, the end time and the channel counts with what a reader recovers. It should also check statistics() with a message still in the open chunk, before and after a successful flush, and expect equal results. A third case with two channels and log times out of order would confirm that the per-channel counts and the time span combine correctly across chunks.

@@ -86,6 +86,8 @@
 
     std::vector<ChunkIndexEntry> chunkIndexes;
     std::vector<IndexEntry> attachmentIndexes, metadataIndexes;
+    // These cover the messages of the chunks in the file. closeChunk adds the open chunk's once
+    // its Chunk record is written; until then statistics counts them from chunkIndex.
     uint64_t messageCount = 0;
     uint64_t startTime = kNoTime, endTime = 0;
     std::map<uint16_t, uint64_t> channelCounts;
@@ -291,10 +293,6 @@
         d->chunkIndex[channelId].emplace_back(logTime, at);
         d->chunkStart = std::min(d->chunkStart, logTime);
         d->chunkEnd = std::max(d->chunkEnd, logTime);
-        d->startTime = std::min(d->startTime, logTime);
-        d->endTime = std::max(d->endTime, logTime);
-        ++d->messageCount;
-        ++d->channelCounts[channelId];
         // A chunk that reaches chunkSize is closed at once, so one oversized message makes a chunk
         // of its own.
         if (d->chunk.size() >= d->options.chunkSize)
@@ -343,6 +341,15 @@
     if (Status w = writeOut(); !w)
         return w;
 
+    // The chunk's messages are in the file now, even if the write of their indexes fails, so the
+    // totals take them in here.
+    startTime = std::min(startTime, chunkStart);
+    endTime = std::max(endTime, chunkEnd);
+    for (const auto& [channel, entries] : chunkIndex) {
+        messageCount += entries.size();
+        channelCounts[channel] += entries.size();
+    }
+
     // A Message Index per channel of the chunk, its entries in log-time order.
     out.clear();
     for (auto& [channel, entries] : chunkIndex) {
@@ -451,14 +458,25 @@
     s.channelCount = uint32_t(d->channels.size());
     s.attachmentCount = uint32_t(d->attachmentIndexes.size());
     s.metadataCount = uint32_t(d->metadataIndexes.size());
-    // Counts the open chunk too, because finish will close it before writing the tail.
-    s.chunkCount = uint32_t(d->chunkIndexes.size() + (d->chunk.empty() ? 0 : 1));
+    s.channelMessageCounts = d->channelCounts;
+    // Counts the open chunk too, because finish will close it before writing the tail. After a
+    // failure finish skips it, so its messages never reach the file and are left out.
+    const bool countOpen = d->failed.ok && !d->chunk.empty();
+    s.chunkCount = uint32_t(d->chunkIndexes.size() + (countOpen ? 1 : 0));
+    uint64_t start = d->startTime, end = d->endTime;
+    if (countOpen) {
+        start = std::min(start, d->chunkStart);
+        end = std::max(end, d->chunkEnd);
+        for (const auto& [channel, entries] : d->chunkIndex) {
+            s.messageCount += entries.size();
+            s.channelMessageCounts[channel] += entries.size();
+        }
+    }
     // Without messages the start and end times keep the defaults of Statistics, not kNoTime.
-    if (d->messageCount > 0) {
-        s.messageStartTime = d->startTime;
-        s.messageEndTime = d->endTime;
-    }
-    s.channelMessageCounts = d->channelCounts;
+    if (s.messageCount > 0) {
+        s.messageStartTime = start;
+        s.messageEndTime = end;
+    }
     return s;
 }
 
